The memory file tests cover saving and restoring, but they never exercise `readMemFile`, which returns the variables a file holds without touching the session. They should check that it returns what was saved for character, numeric, date and logical values, and that a long name appears as the file keeps it. The context's own variables must stay as they were. Damaged files should be refused as a restore refuses them, and a missing file should quietly give no result. The mask test should also confirm what the save itself wrote, because a variable wrongly left out of the file currently goes unnoticed.

The two existing tests drive `saveMemFile` and `restoreMemFile` and look at the outcome through the memory variables of a context. `readMemFile` belongs to the same unit and has its own contract: it returns the variables of a file as an optional vector, apart from the session's. It gives nothing, quietly, for a missing file, and it raises for a damaged one as a restore does. It exists so that another module's parameter file can be read for a few values. If it started assigning variables or accepting a truncated file, these tests would still pass.

There is a related weakness in `SavesAndRestoresByMask`. The save uses the mask `z_fil*`, after which the test only checks that the file exists. The restore then excludes `*B1`, and the test expects `Z_FILB1` to be absent from `fresh`. That absence has two possible causes: the restore filter dropped the variable, or the save never wrote it.

Concretely, suppose the save wrote only `Z_FIL11`. Under the present lines `fresh` receives `.and.mag='01'`, `Z_FILB1` and `MEMKM` are absent, and the test passes. With a direct read of the file after the save, the size is 1 where 2 is expected, and looking up `Z_FILB1` yields NIL, so `str()` throws and the test fails. Reading the file between the two steps therefore separates the save mask from the restore filter.

I could reach the same information by restoring into one more fresh context without a filter. That would check the save mask, but it would leave `readMemFile` itself unexercised, and it would mix in the rules by which a restore assigns names. Comparing raw bytes is another option, but it would tie this test to the layout, which is the concern of the unit that encodes it. Calling `readMemFile` is the smallest check that answers both needs.

The function returns a vector, so the checks need a lookup by name. A small helper, `valueIn`, returns the value held under a name, or NIL when the name is not there. NIL is unambiguous here because memory files hold only character, numeric, date and logical values. Looking up by name also means that the checks do not depend on the position of an entry, while the size check in the mask test still catches an extra one.

For damage, the loop in `DamagedOrMissingFilesChangeNothing` already prepares three truncated versions of the file, so I read each of them there as well. The read goes directly after the bad bytes are written and before the restore. The checks on `MKCWAL0` and `MKCMC` at the end of each pass then cover both operations. The shortest version is the most telling: 32 + 5 is 37 bytes, which by the documented layout is one complete entry, the 32-byte header of `MKCMC` followed by `2405` and its NUL, with no end byte. A lenient reader could return that single variable as if the file were whole. The new check expects a `RuntimeError` with `GenCode::Corruption` instead.

A missing file is where reading and restoring differ. The existing lines expect `restoreMemFile` on `absent` to throw with `GenCode::Open`, whereas `readMemFile` should simply return no value. I check this before any error handler is set, because without a handler a raised error always throws. If the function raised instead of staying quiet, the exception would fail the test. Checking it only under the handler that answers Default would prove less, since a raised error might then also end in an empty result.

That handler still matters for damage. Once it is installed, the corruption error can be defaulted, and the read should return an empty optional. After the loop, `path` still holds the last truncated bytes, so the file needs no further preparation. One more expectation beside the defaulted restore and save covers it.

The larger addition is a third test about separation from the context. It saves a character, a numeric, a date and a logical variable, plus `MKCLONGNAME1`, whose name has 12 characters. It then changes `MKCWAL0` from `PLN` to `EUR` and releases `MKCDAY` before reading. The read should still give `PLN` and the date, while the context keeps `EUR` and has no `MKCDAY`. If the function assigned what it read, both of those context checks would fail. The number is 12.5 with 2 decimals, which a double holds exactly, so a plain equality check is safe.

The long name deserves its own check because the file keeps at most 10 characters. A restore can match the cut name to the longer variable in the session, but a reader that stays apart from the session should report the name as the file holds it, `MKCLONGNAM`. I do not check the number of entries in this test, because the save takes every visible variable and a context could probably start with some of its own. The opening comment describes the second test by its position, so the new test goes last and gets a sentence there too.

@@ -3,7 +3,8 @@
  * restore leaves behind. Variables go from the current context through saveMemFile into a
  * temporary directory, and restoreMemFile puts them into whichever context is current at that
  * moment. The second test cuts the saved file short and expects the variables in memory to stay as
- * they were.
+ * they were. The third test reads a file with readMemFile, which hands the variables over without
+ * putting them into any context.
  */
 #include "platform/native/mem_file_io.h"
 
@@ -22,6 +23,14 @@
 using xbase::NameFilter;
 using xbase::RestoreMode;
 using xbase::Value;
+
+// The value held under the name, or NIL when there is none; a memory file never holds NIL itself.
+Value valueIn(const std::vector<xbase::MemVariable>& variables, std::string_view name) {
+  for (const xbase::MemVariable& variable : variables) {
+    if (variable.name == name) return variable.value;
+  }
+  return Value();
+}
 
 class MemFileIoTest : public ::testing::Test {
  protected:
@@ -42,6 +51,13 @@
   // Saved as "wygm", the file is found as WYGM.MEM: the extension is added and letter case does
   // not matter.
   EXPECT_TRUE(fileExists(dir.file("WYGM.MEM")));
+  // Z_FILB1 has to be in the file, or its absence after the restore below would prove nothing.
+  const auto saved = readMemFile(dir.file("wygm"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->size(), 2u);
+  EXPECT_EQ(valueIn(*saved, "Z_FIL11").str(), ".and.mag='01'");
+  EXPECT_EQ(valueIn(*saved, "Z_FILB1").str(), "x");
+  EXPECT_TRUE(valueIn(*saved, "MEMKM").isNil());
 
   xbase::Context fresh;
   xbase::ContextScope freshScope(fresh);
@@ -64,6 +80,13 @@
   vars.assign("MKCWAL0", Value("EUR"));
   for (const std::string& bad : {good.substr(0, good.size() - 1), good.substr(0, 40), good.substr(0, 32 + 5)}) {
     gm::testing::writeFile(path, bad);
+    // Reading alone has no variables to lose, yet it refuses the same bytes.
+    try {
+      readMemFile(path);
+      ADD_FAILURE() << "read " << bad.size() << " bytes";
+    } catch (const xbase::RuntimeError& e) {
+      EXPECT_EQ(e.error().genCode, xbase::GenCode::Corruption);
+    }
     try {
       // ReleaseFirst gives up the present variables for those in the file, so damage has to be
       // found before the first one is released.
@@ -75,6 +98,8 @@
     EXPECT_EQ(vars.find("MKCWAL0")->str(), "EUR");
     EXPECT_EQ(vars.find("MKCMC")->str(), "2405");
   }
+  // No handler is set yet, so an error raised here would throw: a missing file is read quietly.
+  EXPECT_FALSE(readMemFile(dir.file("absent")).has_value());
   try {
     restoreMemFile(dir.file("absent"));
     ADD_FAILURE();
@@ -87,7 +112,36 @@
   ctx.setErrorHandler([](xbase::Error&) { return xbase::ErrorAnswer{xbase::ErrorAnswer::Action::Default, {}}; });
   EXPECT_FALSE(restoreMemFile(dir.file("absent")));
   EXPECT_FALSE(saveMemFile(dir.file("no_dir/x.mem")));
+  // The path still holds the last damaged bytes; a defaulted read has no variables to give.
+  EXPECT_FALSE(readMemFile(path).has_value());
   EXPECT_EQ(vars.find("MKCWAL0")->str(), "EUR");
+}
+
+TEST_F(MemFileIoTest, ReadsAFileApartFromTheContext) {
+  const xbase::Date day = xbase::Date::fromYmd(2024, 5, 17);
+  vars.declarePublic("MKCWAL0", Value("PLN"));
+  vars.declarePublic("MKCRATE", Value::number(12.5, 8, 2));
+  vars.declarePublic("MKCDAY", Value(day));
+  vars.declarePublic("MKCON", Value(true));
+  vars.declarePublic("MKCLONGNAME1", Value("cut"));
+  ASSERT_TRUE(saveMemFile(dir.file("params")));
+  // From here the context differs from the file, so a read that assigned anything would show.
+  vars.assign("MKCWAL0", Value("EUR"));
+  vars.release("MKCDAY");
+
+  const auto held = readMemFile(dir.file("params"));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(valueIn(*held, "MKCWAL0").str(), "PLN");
+  EXPECT_EQ(valueIn(*held, "MKCRATE").num(), 12.5);
+  EXPECT_EQ(valueIn(*held, "MKCRATE").number().decimals, 2);
+  EXPECT_EQ(valueIn(*held, "MKCDAY").date(), day);
+  EXPECT_TRUE(valueIn(*held, "MKCON").logical());
+  // The file keeps 10 characters of a name, and the read does not look for the whole one.
+  EXPECT_EQ(valueIn(*held, "MKCLONGNAM").str(), "cut");
+
+  EXPECT_EQ(vars.find("MKCWAL0")->str(), "EUR");
+  EXPECT_FALSE(vars.exists("MKCDAY"));
+  EXPECT_FALSE(vars.exists("MKCLONGNAM"));
 }
 
 }  // namespace
